When an invoice paid partly by deposit is cancelled after partial refunds, the refund reversals are compared with the deposit and with the other payments separately. If the refunds reversed more under one kind than was paid that way, the surplus is ignored, and the other kind is still reversed in full. The books then show more money given back than the customer paid. Please make the cancellation count such a surplus against the other kind's reversal. Invoices where neither kind is over-reversed must keep the reversals and payment method they get today.

The payment part of DeductEarlierCredits handles the two kinds of RecvAcct rows independently. For the rows whose PayBy is not "Deposit" it calls OriginalPaid and Reversed, and passes both figures to LeftToReverse. It then does the same for the deposit rows. LeftToReverse returns the negated difference, or 0 when the difference is below zero or within half a cent of it. That clamp is where the problem sits, because a negative difference carries information that is thrown away.

A negative difference means that the credit notes reversed more under this kind than its first original row paid. If it also exceeds everything paid under this kind, the surplus can only be money that came in under the other kind. The present code turns it into 0 and then computes the other kind as if nothing had happened. That contradicts the purpose at the top of the file, which says that refunded money must not be reversed twice.

Take an invoice with 80.00 paid by card and a deposit of 20.00, and earlier refunds that reversed 90.00 under the card's method. Today the card side is 80 minus 90, which becomes 0, and the deposit side is 20 minus 0, which becomes -20.00. Together with the 90.00 already reversed, 110.00 is taken back from an invoice that received 100.00. The correct remainder is 10.00.

The second example is an invoice paid only by a deposit of 100.00, with a 30.00 refund reversal recorded under some other payment method. OriginalPaid returns 0 for the non-deposit kind because it has no original row, and the 30.00 is lost in the clamp. The deposit is then reversed by the full 100.00, although only 70.00 remains. Whether refunds are written this way depends on how the refund import chooses its payment method, which still has to be checked. The rows of both kinds are stored in one table, though, so the cancellation should cope with them.

The surplus has to be measured against all original rows of a kind, not only the first one. OriginalPaid already selects every such row in IDNo order and then reads row 0 alone. Suppose an invoice has card 50.00, cash 50.00 and a deposit of 20.00, with 60.00 reversed outside the deposit. Measured against the first row, there would be a false surplus of 10.00, and the deposit reversal would shrink to -10.00. Measured against the 100.00 paid under that kind, there is no surplus, and the deposit stays at -20.00 as today.

So I need four facts per kind: the first row's amount, the sum of the original rows, the reversed sum and the first row's PayBy. A small struct, TKindPayments, holds them, which also removes the optional output pointer that the deposit call fills with nullptr. The existing function becomes ReadOriginalPaid and fills the struct, and ReadKindPayments adds the reversed sum. The calculation can then see both kinds before it decides either amount.

The calculation itself is short. ReversedBeyondPaid gives the reversed sum minus the paid sum when that is positive, and 0 otherwise. LeftToReverse subtracts the kind's own reversals and the other kind's surplus from the first row, and returns the negated remainder. In the card and deposit example the surplus is 10, so the deposit remainder is 20 minus 0 minus 10, giving -10.00. In the deposit-only example the surplus is 30, giving -70.00.

I considered pooling both kinds into one total and splitting the remainder afterwards. That would need a rule for which kind is reversed first, and it would change ordinary cases. With card 80.00, deposit 20.00 and 30.00 reversed under the card, the present answer is -50.00 and -20.00, which is right and should stay. Carrying only the surplus leaves both surpluses at 0 here, so the result is identical.

I also considered reversing every original row instead of the first one. The document has a single Payment and a single DepositPayment, so several rows with different methods do not fit into it. An uninterrupted cancellation probably reverses the first row as well, so changing that here alone would make the two paths differ. I keep the first row as the one to reverse and use the sum only to detect a surplus. The surplus is deducted from the first row in the same way as the kind's own reversals are today.

The payment method needs care. Today payBy starts as db.Payment.PayMethod and is overwritten only when an original row exists, even if that row's PayBy text is empty. An empty string in the struct could not tell "no row" from "row with empty text", so PayBy is a std::optional and is assigned only when it has a value. This needs the optional header. The deposit's PayMethod is not touched, as before.

Comparison in cents has to hold for the surplus too, because summed amounts can leave a tiny floating-point residue. I put the existing test for zero or negative into one helper, PositiveMoney, and use it for the surplus and for the remainder. LeftToReverse must not simply negate that helper's result, since negating 0 gives a negative zero that could end up as odd text in a statement. It therefore returns plain 0 when nothing is left.

The return value of DeductEarlierCredits follows from these amounts: it is true when lines remain or when either PaidAmount is nonzero. If the 80.00 and 20.00 invoice has every line credited and 100.00 reversed under the card, today the deposit still yields -20.00 and the function returns true. With the surplus counted, both amounts are 0 and it returns false. The declaration documents false as nothing left to credit, so this is the intended answer, but it is a difference that a caller notices.

On the SQL side, both queries share the same condition on InvoiceNo and PayBy, so I build it once in RowsOfKind. The resulting query text is the same as now, and so is the order of the four reads: original and reversed rows for the non-deposit kind first, then both for deposits. That matters if a test session answers by matching the text. No new query is needed, because the sum of the original rows comes from rows that are already fetched.

Tests should pin down both directions: a card surplus that lowers the deposit reversal and a deposit surplus that lowers the other payment. They should also cover the deposit-only invoice with the -70.00 result, the two-row invoice where no surplus exists, and the ordinary case with -50.00 and -20.00. A last case should have all lines credited and all money reversed under one kind, and expect false. The header comment of the file also needs a few lines on this rule, since it explains every other figure but says nothing about how payments are split.

@@ -10,12 +10,17 @@
 // TotalCost) are the invoice's less what the matched quantities were worth on
 // the invoice, so the credit note's lines and head agree. Charges and loyalty
 // figures, which have no lines, are the invoice's less the earlier notes'.
+// Payments are reversed per kind, deposits and all others. A refund's reversal
+// may be booked under the kind the money did not come from, so what the credit
+// notes reversed of one kind beyond all that was paid of it counts against the
+// other kind; otherwise that money would be reversed twice.
 // Money is compared in cents.
 #include "db/credit/EarlierCredits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "config/UtilUnit.h"
 #include "db/DatabaseModule.h"
@@ -28,34 +33,76 @@
 
 bool IsZeroMoney(double value) { return std::fabs(value) < 0.005; }
 
+// The value when it is an amount above zero, otherwise 0.
+double PositiveMoney(double value) { return IsZeroMoney(value) || value < 0 ? 0 : value; }
+
 double Cents(double value) { return std::nearbyint(value * 100) / 100; }
 
 std::string EarlierNotes(const std::string& invoice) { return "KindFlag=5 And ReferenceNo=" + invoice; }
 
-// The first original payment row of one kind: not the credit notes row and
-// not a reversal written by a credit note.
-double OriginalPaid(TDatabaseModule& db, const std::string& invoice, bool deposit, std::string* payBy) {
+// The condition for an invoice's RecvAcct rows of one kind: the deposits, or
+// every other way of paying.
+std::string RowsOfKind(const std::string& invoice, bool deposit) {
+  return "InvoiceNo=" + invoice + " And PayBy" + (deposit ? "=" : "<>") + SqlTextLiteral("Deposit");
+}
+
+// What RecvAcct holds of one kind for an invoice.
+struct TKindPayments {
+  double First = 0;                  // the first original row, the one a cancellation reverses
+  double Paid = 0;                   // all original rows together
+  double Reversed = 0;               // what the credit notes took back (a positive amount)
+  std::optional<std::string> PayBy;  // the first original row's; none when there is no row
+};
+
+// Reads the original payment rows of one kind: not the credit notes row and
+// not a reversal written by a credit note. The first is the one to reverse;
+// all of them count as paid.
+void ReadOriginalPaid(TDatabaseModule& db, const std::string& invoice, bool deposit, TKindPayments& kind) {
   const TRecordSet rows = db.SelectRows(
-      "Select PaidAmount, PayBy From RecvAcct Where InvoiceNo=" + invoice + " And PayBy" + (deposit ? "=" : "<>") +
-      SqlTextLiteral("Deposit") + " And PayBy<>" + SqlTextLiteral("CREDIT NOTES") +
-      " And (Notes Is Null Or Notes Not Like " + SqlTextLiteral("SALE REFUND: %") + ") Order By IDNo");
-  if (rows.RecordCount() == 0) return 0;
-  if (payBy) *payBy = rows.Field(0, "PayBy").AsString();
-  return rows.Field(0, "PaidAmount").AsFloat();
+      "Select PaidAmount, PayBy From RecvAcct Where " + RowsOfKind(invoice, deposit) + " And PayBy<>" +
+      SqlTextLiteral("CREDIT NOTES") + " And (Notes Is Null Or Notes Not Like " +
+      SqlTextLiteral("SALE REFUND: %") + ") Order By IDNo");
+  if (rows.RecordCount() == 0) return;
+  kind.First = rows.Field(0, "PaidAmount").AsFloat();
+  kind.PayBy = rows.Field(0, "PayBy").AsString();
+  for (int row = 0; row < rows.RecordCount(); ++row) kind.Paid += rows.Field(row, "PaidAmount").AsFloat();
 }
 
 // What the credit notes already reversed of one kind (a positive amount).
 double Reversed(TDatabaseModule& db, const std::string& invoice, bool deposit) {
-  const TRecordSet rows = db.SelectRows("Select Sum(PaidAmount) As Paid From RecvAcct Where InvoiceNo=" + invoice +
-                                         " And PayBy" + (deposit ? "=" : "<>") + SqlTextLiteral("Deposit") +
-                                         " And Notes Like " + SqlTextLiteral("SALE REFUND: %"));
+  const TRecordSet rows = db.SelectRows("Select Sum(PaidAmount) As Paid From RecvAcct Where " +
+                                         RowsOfKind(invoice, deposit) + " And Notes Like " +
+                                         SqlTextLiteral("SALE REFUND: %"));
   return rows.RecordCount() == 0 ? 0 : -rows.Field(0, "Paid").AsFloat();
 }
 
-// The reversal left of one payment (a negative amount, or 0).
-double LeftToReverse(double paid, double reversed) {
-  const double left = paid - reversed;
-  return IsZeroMoney(left) || left < 0 ? 0 : -left;
+TKindPayments ReadKindPayments(TDatabaseModule& db, const std::string& invoice, bool deposit) {
+  TKindPayments kind;
+  ReadOriginalPaid(db, invoice, deposit, kind);
+  kind.Reversed = Reversed(db, invoice, deposit);
+  return kind;
+}
+
+// What the credit notes reversed of one kind beyond all that was paid of it:
+// money that came in under the other kind (a positive amount, or 0).
+double ReversedBeyondPaid(const TKindPayments& kind) { return PositiveMoney(kind.Reversed - kind.Paid); }
+
+// The reversal left of one kind's first payment (a negative amount, or 0),
+// after its own reversals and the other kind's surplus.
+double LeftToReverse(const TKindPayments& kind, const TKindPayments& other) {
+  const double left = PositiveMoney(kind.First - kind.Reversed - ReversedBeyondPaid(other));
+  return left > 0 ? -left : 0;
+}
+
+// Sets the document's payment and deposit reversals to what the credit notes
+// of the invoice left of them. Both kinds are read before either is set, as
+// each depends on the other's surplus.
+void DeductReversals(TDatabaseModule& db, const std::string& invoice) {
+  const TKindPayments payments = ReadKindPayments(db, invoice, false);
+  const TKindPayments deposits = ReadKindPayments(db, invoice, true);
+  db.Payment.PaidAmount = LeftToReverse(payments, deposits);
+  if (payments.PayBy) db.Payment.PayMethod = *payments.PayBy;
+  db.DepositPayment.PaidAmount = LeftToReverse(deposits, payments);
 }
 
 }  // namespace
@@ -141,13 +188,9 @@
   h.VoucherDiscount -= sum("VoucherDiscount");
   h.TotalRedeemPoints -= sum("TotalRedeemPoints");
 
-  // Payments: the first original row of each kind, less what was reversed.
-  std::string payBy = db.Payment.PayMethod;
-  const double paid = OriginalPaid(db, invoice, false, &payBy);
-  db.Payment.PaidAmount = LeftToReverse(paid, Reversed(db, invoice, false));
-  db.Payment.PayMethod = payBy;
-  const double deposit = OriginalPaid(db, invoice, true, nullptr);
-  db.DepositPayment.PaidAmount = LeftToReverse(deposit, Reversed(db, invoice, true));
+  // Payments: the first original row of each kind, less what was reversed of
+  // it and what was reversed too much of the other kind.
+  DeductReversals(db, invoice);
 
   return !db.InvoiceItem.empty() || db.Payment.PaidAmount != 0 || db.DepositPayment.PaidAmount != 0;
 }
